Device::init() turns on music, sound effects, explosion textures and the joysticks in the middle of the screen unconditionally. Someone who runs the game on a machine without audio, or who wants a plainer picture, has no way to ask for less without rebuilding it. Let the environment variable DEVICE_DISABLE hold a comma-separated list of features that init() should leave off: music, sounds, explosion-textures and centered-joysticks. Spaces around a name should not matter, and unknown names should be ignored. When the variable is unset or empty, init() must give the same flags as today.

Device::init() assigns true to canPlayMusic, putJoysticksInTheMiddleOfTheScreen, canPlaySoundEffects and enableExplosionTextures, and then calls calculateZoom(). The static definitions start canPlayMusic and its neighbours at false, but that value only lasts until init() runs. Assigning false to one of the flags before the call does not help either, because init() overwrites it. The game calls Device::init() from Game.cpp, so a normal start always ends with these four features on, at least until some later code changes them.

The need is a choice made at start-up by whoever launches the program. A machine without audio gains nothing from music, and a slow one may do better without explosion textures. Those are properties of the machine the game runs on, which is the subject of this class, so init() is the natural place to take them into account. I limit the option to the four flags that init() turns on. Flags such as useTextureForTitle and hasKeyboard are not set there, and giving them a switch would be a different feature.

I considered passing the choice to init() as a parameter. That would change the declaration of the class and require the caller in Game.cpp to obtain the choice from somewhere, which only moves the question. Honouring values assigned before init() would not work as things stand, since the flags start at false and a deliberate false cannot be told apart from the initial one. An environment variable needs nothing from callers, and std::getenv is in the standard library, so the whole feature fits beside the flags it controls.

One variable with a list suits this better than four variables with a yes or no value each. Separate variables would raise the question of whether "0", "no" or an empty value counts as off, while a list has a simple meaning: a named feature stays off. I choose DEVICE_DISABLE for the variable, and short lower-case names for the features. The names are music, sounds, explosion-textures and centered-joysticks, because the member names are long to type and putJoysticksInTheMiddleOfTheScreen would be awkward in a shell.

The comparison has to work on whole entries. A plain substring search would be shorter, but it would find music inside an entry such as musical and switch off something nobody named. So listContains splits at commas, trims spaces from each entry and compares it exactly, including case. A trailing comma yields an empty entry, which matches none of the four names. An unknown name matches nothing and is therefore ignored without a message, which also means that a misspelt name has no effect.

Take DEVICE_DISABLE set to "music, sounds". Under the present lines the variable is never read, and all four flags end up true. Under the new lines the first entry is "music" and the second is " sounds", which becomes "sounds" after trimming. After init(), canPlayMusic and canPlaySoundEffects are false, while enableExplosionTextures and putJoysticksInTheMiddleOfTheScreen are true. With the value "musical", no entry equals music, so all four flags are true, just as they are now.

The unset case matters most, since it is how the program runs today. std::getenv returns a null pointer then, and constructing a std::string from null is undefined behaviour, so disabledFeatures() turns null into an empty string. An empty list contains none of the names, each flag becomes true, and calculateZoom() still runs at the end of init(). An empty variable takes the same path as an unset one, so neither differs from today's result.

The variable is read on each call to init(), and the result is kept in a local string for the four lookups. A second call therefore follows the environment as it is at that moment, and a flag that was left off earlier comes back on if its name has gone from the list. Code that assigns one of these flags after init() still has the last word. Whether any such code exists still has to be checked, as does whether the sound code consults canPlayMusic and canPlaySoundEffects before it opens an audio device; it probably does, given what the flags are called.

A test should pin down the unset variable, the empty variable, a single name, two names with a space after the comma, a trailing comma, and an entry that merely begins with a known name. Each of the four names deserves a case that checks its own flag is false and the other three are true, because a swapped name in init() would otherwise go unnoticed. The flags are static and the environment belongs to the whole process, so such a test should restore both when it finishes. Otherwise its leftovers could reach other tests in the same run.

@@ -1,5 +1,7 @@
-// Device parameters and the zoom against a reference width.
+// Device parameters, the features left off on request and the zoom against a reference width.
 #include "core/Device.h"
+
+#include <cstdlib>
 
 int Device::screenWidth = 320;
 int Device::screenHeight = 480;
@@ -13,6 +15,8 @@
 float Device::glowSize = 4.0f;
 int Device::supportDistinctMultitouch = 2;
 bool Device::allowChoosingThePositionOfTheJoystics = true;
+// init() turns on the next four flags, except those whose feature is named in the environment
+// variable DEVICE_DISABLE.
 bool Device::canPlayMusic = false;
 bool Device::canPlaySoundEffects = false;
 bool Device::enableExplosionTextures = false;
@@ -24,6 +28,38 @@
 bool Device::canVibrate = false;
 bool Device::enableGlow = false;
 std::string Device::rawName;
+
+namespace {
+
+// The features to leave off, separated by commas; for example, DEVICE_DISABLE="music, sounds"
+// suits a machine without audio. An unset variable gives an empty list.
+std::string disabledFeatures() {
+    const char* value = std::getenv("DEVICE_DISABLE");
+    return value ? value : "";
+}
+
+std::string trimSpaces(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole entries, so "musical" in the list does not count as "music".
+bool listContains(const std::string& list, const std::string& name) {
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (trimSpaces(list.substr(begin, end - begin)) == name)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Device::getName() {
     static const struct {
@@ -69,10 +105,12 @@
 }
 
 void Device::init() {
-    canPlayMusic = true;
-    putJoysticksInTheMiddleOfTheScreen = true;
-    canPlaySoundEffects = true;
-    enableExplosionTextures = true;
+    // The list is read on every call. Names in it that match no feature here are ignored.
+    const std::string disabled = disabledFeatures();
+    canPlayMusic = !listContains(disabled, "music");
+    putJoysticksInTheMiddleOfTheScreen = !listContains(disabled, "centered-joysticks");
+    canPlaySoundEffects = !listContains(disabled, "sounds");
+    enableExplosionTextures = !listContains(disabled, "explosion-textures");
     calculateZoom();
 }
 
